Reading a manifest and writing it back must give the same file, but an integer member too large for a signed 64-bit field is silently changed. A `seconds` of 18446744073709551615 reads as -1 and is saved as -1. Such a value should leave the field unset and be written back as it came, like any other value the field cannot hold. The conversion code also needs rewriting: reading and writing each match names against fields through nested generic callbacks with flags, which makes this promise hard to check. Member names, their order and all other results must stay as they are.

The manifest record makes a strong promise: a member whose value is of another kind than the field expects is kept as it is, and a manifest that is read and written back comes out the same. That promise rests on `take`, which either fills a typed field and returns true, or returns false so that `from_json` puts the raw value into `kept_`. If `take` accepts a value that the field cannot represent, the original is lost at that moment, because nothing goes into `kept_`.

The integer overload of `take` has exactly this hole. It asks `is_number_integer()` and then calls `v.get<long long>()`. In nlohmann json that predicate is true for both signed and unsigned integers, and the parser stores a non-negative integer as an unsigned 64-bit number. The conversion to `long long` is a plain cast without a range check, so everything above 9223372036854775807 wraps into the negative range.

Take the object {"seconds": 18446744073709551615, "x": 1}. Under the present lines `take` returns true, `seconds` becomes -1, and only `x` goes into `kept_`. When `to_json` runs, it finds `seconds` set and writes -1 in the first position. The file has changed although nobody set anything, and any code that reads `seconds` in between sees a negative duration.

With the range check the same object gives a different result. `take` returns false, `seconds` stays unset, and 18446744073709551615 goes into `kept_` next to `x`. `to_json` reaches `seconds` first in the recorded order, finds the field empty, falls back to the kept value and writes 18446744073709551615. `version` and `meeting_id` are also `long long` fields, so the same overload covers them.

The boundary needs care. 9223372036854775807 fits and must still become the field, while 9223372036854775808 must be refused; today it turns into -9223372036854775808. `std::in_range<long long>` from `<utility>` states precisely this question and avoids a hand-written comparison between signed and unsigned types. The code base already relies on C++20, since `Settings` has a defaulted `operator==`, so the function should be available. I ask the question only for unsigned values, because a value stored as signed always fits into `long long`.

I considered a general safeguard instead: after `take`, turn the field back into JSON and compare it with the input. It looks attractive because it would cover every field type at once. It fails for this very case, however. The library compares a signed with an unsigned number by casting the unsigned one to signed, so -1 and 18446744073709551615 count as equal. An explicit range check in the integer overload is both simpler and correct.

The second half of the work is the code around `take`. At present `members` is a function template that calls a visitor for each of the 21 fields, and both conversions use it to search for one name. `from_json` runs the visitor for every key with a `known` flag, so that only the matching field is tried. `to_json` does the same inside `put` with a `typed` flag, and it also calls `members` a second time from the outside just to get the names in order.

That arrangement works, but its logic is hard to see. The visitor cannot stop at the match, so the flags stand in for an early exit. `from_json` even carries a comment explaining why it avoids a structured binding, which is there only because the lambda captures the key and the value. What the code wants to say is to find the field with this name and, if there is none or it refuses the value, to keep the value.

I therefore replace the visitor with a constant table, `MEMBERS`. Each entry holds the name and two function pointers, one that takes a JSON value into its field and one that gives the field back as JSON. A small template, `member`, builds an entry from a pointer to the data member, and the existing `take` and `give` overloads still choose the conversion by the field's type. `member_named` finds an entry by name or returns null, and both conversions use it. The table keeps the present sequence from `version` to `meeting_id`, because that sequence decides how new manifests are laid out.

A `std::map` from name to entry would make the lookup asymptotically better, but it would lose the writing order, so the order would have to live in a second list. With 21 short names a linear scan is enough, and one list cannot disagree with itself. I am not doing this for speed. The gain is that a new field still needs a single line and that the two conversions read as plain control flow.

The rule in `to_json` that a set field wins over a kept value of the same name has to survive. With {"seconds": "12"} the text goes into `kept_`; if the field is later set to 90, the new `put` asks the entry first, receives 90, writes it and returns. If the field stays unset, the entry gives nothing and the kept "12" is written. The range check brings large integers under the same rule, so a caller can still replace an unusable `seconds` with a good one in its old position.

The three passes of `to_json` stay: recorded order, then the table, then leftovers of `kept_`. The second pass now simply loops over `MEMBERS` and passes each name to `put`. An unset field without a kept value still writes nothing, since both branches of `put` fall through. The early return on a key that is already in `out` also stays, so the first pass to reach a key still decides its place.

For callers the visible difference is limited to out-of-range integers: the optional is empty where it used to hold a wrapped negative number. The header already tells readers to treat every member as optional, so that should be safe, though code that uses `seconds` or `meeting_id` is worth a quick check. The public declarations do not change, and the header's statement about values of another kind remains true. Inside the file, the comments on `take` and the overview at the top have to describe the range rule and the table.

A test should read an object with `seconds` at 18446744073709551615, check that the field is empty, and compare the `json_pretty` text of the result with the input text. Comparing `Json` objects with `EXPECT_EQ` is not enough, because of the signed cast described above: the old behaviour would pass such a check. Useful companions are 9223372036854775807, which must fill the field, 9223372036854775808, which must not, and a kept value that is replaced once the field is set. A record with every field set should also be written in table order, to guard against a slip in the rewritten list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON manifest per recording folder and guards how far its state may move. Reading goes
  * from `load`, which turns the file into a JSON object, through `Manifest::from_json` into typed
- * members; writing goes back through `to_json` into `save`. `active` and `draft` build a fresh
+ * members; writing goes back through `to_json` into `save`. Both conversions look names up in the
+ * table `MEMBERS`, which also gives the order of new manifests. `active` and `draft` build a fresh
  * record from the recorder's facts and the settings and store it on that same path, so the rank
  * check in `save` covers them too. `find` and `all` scan the subfolders of a root and skip those
  * without a usable manifest. Nothing is cached between calls: the file on disk is the only shared
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tolvern/files.h"
 
@@ -93,8 +95,9 @@
     return m;
 }
 
-// How one member of the manifest is read and written: a value of the
-// expected kind becomes the field, anything else is kept as it is.
+// How one value of the manifest is read and written. `take` sets the field from a value that the
+// field can hold and returns true; for any other value it returns false and leaves the field
+// alone, and `from_json` keeps the value as it is.
 bool take(const Json& v, std::optional<std::string>& field) {
     if (!v.is_string()) {
         return false;
@@ -112,11 +115,15 @@
 }
 
 // A fractional number such as 12.5 is refused, so `from_json` keeps it untouched instead of
-// cutting it to 12.
+// cutting it to 12. So is an integer above the range of `long long`: the parser holds it as
+// unsigned, and the conversion would turn 18446744073709551615 into -1.
 bool take(const Json& v, std::optional<long long>& field) {
     if (!v.is_number_integer()) {
         return false;
     }
+    if (v.is_number_unsigned() && !std::in_range<long long>(v.get<Json::number_unsigned_t>())) {
+        return false;
+    }
     field = v.get<long long>();
     return true;
 }
@@ -145,31 +152,63 @@
     return v;
 }
 
-// Calls `visit(name, field)` for every member of the record, in the order
-// new manifests are written.
-template <class M, class Visit>
-void members(M& m, Visit&& visit) {
-    visit("version", m.version);
-    visit("recording_id", m.recording_id);
-    visit("state", m.state);
-    visit("folder", m.folder);
-    visit("started_at", m.started_at);
-    visit("seconds", m.seconds);
-    visit("microphone_path", m.microphone_path);
-    visit("system_path", m.system_path);
-    visit("owner", m.owner);
-    visit("subject", m.subject);
-    visit("server", m.server);
-    visit("source", m.source);
-    visit("source_path", m.source_path);
-    visit("date_exact", m.date_exact);
-    visit("error", m.error);
-    visit("title", m.title);
-    visit("profile", m.profile);
-    visit("participants", m.participants);
-    visit("path", m.path);
-    visit("auto_self", m.auto_self);
-    visit("meeting_id", m.meeting_id);
+// One member of the record: its name in the JSON object and the way to its field.
+struct Member {
+    std::string_view name;
+    // Sets the field from the value; false when the field cannot hold it.
+    bool (*take)(Manifest& m, const Json& v);
+    // The field as JSON; nothing when it is unset.
+    std::optional<Json> (*give)(const Manifest& m);
+};
+
+// The type of the field picks the `take` and `give` overloads above.
+template <auto Field>
+constexpr Member member(std::string_view name) {
+    return {
+        name,
+        [](Manifest& m, const Json& v) { return take(v, m.*Field); },
+        [](const Manifest& m) -> std::optional<Json> {
+            if (!(m.*Field)) {
+                return std::nullopt;
+            }
+            return give(*(m.*Field));
+        },
+    };
+}
+
+// Every member of the record, in the order new manifests are written.
+constexpr Member MEMBERS[] = {
+    member<&Manifest::version>("version"),
+    member<&Manifest::recording_id>("recording_id"),
+    member<&Manifest::state>("state"),
+    member<&Manifest::folder>("folder"),
+    member<&Manifest::started_at>("started_at"),
+    member<&Manifest::seconds>("seconds"),
+    member<&Manifest::microphone_path>("microphone_path"),
+    member<&Manifest::system_path>("system_path"),
+    member<&Manifest::owner>("owner"),
+    member<&Manifest::subject>("subject"),
+    member<&Manifest::server>("server"),
+    member<&Manifest::source>("source"),
+    member<&Manifest::source_path>("source_path"),
+    member<&Manifest::date_exact>("date_exact"),
+    member<&Manifest::error>("error"),
+    member<&Manifest::title>("title"),
+    member<&Manifest::profile>("profile"),
+    member<&Manifest::participants>("participants"),
+    member<&Manifest::path>("path"),
+    member<&Manifest::auto_self>("auto_self"),
+    member<&Manifest::meeting_id>("meeting_id"),
+};
+
+// The entry of that name; null for a key the record does not know.
+const Member* member_named(std::string_view name) {
+    for (const Member& entry : MEMBERS) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,19 +221,10 @@
     if (!object.is_object()) {
         return m;
     }
-    // Named members, not a structured binding: the lambda below captures
-    // them, which clang does not allow for bindings.
-    for (const auto& item : object.items()) {
-        const std::string& key = item.key();
-        const Json& value = item.value();
+    for (const auto& [key, value] : object.items()) {
         m.order_.push_back(key);
-        bool known = false;
-        members(m, [&](const char* name, auto& field) {
-            if (!known && key == name) {
-                known = take(value, field);
-            }
-        });
-        if (!known) {
+        const Member* entry = member_named(key);
+        if (entry == nullptr || !entry->take(m, value)) {
             m.kept_[key] = value;
         }
     }
@@ -210,25 +240,24 @@
         if (out.contains(key)) {
             return;
         }
-        bool typed = false;
-        members(*this, [&](const char* name, const auto& field) {
-            // A set member wins over a kept value of the same name. If "seconds" was read as text
-            // and the field is later set to 90, 90 is written in the old position.
-            if (!typed && key == name && field) {
-                out[key] = give(*field);
-                typed = true;
+        // A set member wins over a kept value of the same name. If "seconds" was read as text
+        // and the field is later set to 90, 90 is written in the old position.
+        if (const Member* entry = member_named(key)) {
+            if (auto value = entry->give(*this)) {
+                out[key] = std::move(*value);
+                return;
             }
-        });
-        if (!typed) {
-            if (auto it = kept_.find(key); it != kept_.end()) {
-                out[key] = *it;
-            }
+        }
+        if (auto it = kept_.find(key); it != kept_.end()) {
+            out[key] = *it;
         }
     };
     for (const std::string& key : order_) {
         put(key);
     }
-    members(*this, [&](const char* name, const auto&) { put(name); });
+    for (const Member& entry : MEMBERS) {
+        put(std::string(entry.name));
+    }
     // Matters when `write_in_order` has replaced the recorded order: kept keys missing from the
     // new list would otherwise be lost.
     for (const auto& [key, value] : kept_.items()) {
